The host object release test gives its one mesh node N a skin only with wrong weights, so a skinned mesh that is read successfully is never checked. It also never places a second mesh node in the scene, so a release charged to the wrong node, or repeated for an earlier node when a later one fails, would go unnoticed.

Cover a correctly weighted skinned N. Also cover a second mesh read whole beside an N that is read whole, has no object, is a subdivision or is filtered out, and one declared before an N with wrong skin weights. Existing expectations must stay as they are.

The test promises that the host object of a mesh node is released exactly once by that node's mesh extraction, whichever way the extraction ends. It checks this with a table of cases. Each case holds node text for a scene document, and the loop compares n->mesh_pass_releases and the overall result with the expected values. The loop looks only at the node called N, so whatever happens to another mesh node in the same scene has no expectation attached to it.

The first gap is the skin. The present skin case gives the second vertex the weights 0.5 and 0.4, which sum to 0.9, and gives the third vertex a single weight of 0.0005. It expects one release and a failed extraction. That pins the error exit of the skin path but says nothing about the success exit. If the code released the object once while handling the skin and once more at the normal end, the wrong-weights case could still pass, because it leaves before the normal end.

The second gap is isolation between nodes. The "filtered out" case does add a node called Shown, but that node has no object, so it is no second mesh. A mistake that releases the previous node's object when the next one is skipped would therefore pass today. So would a mistake that releases earlier objects a second time when a later node fails. These are plausible mistakes in a pass over several nodes, and they need two meshes in one document to show.

For the skin I want the right and the wrong weights to differ in nothing but their numbers. The present case spells out the modifier inline and appends the text of the two bones from a local string. Copying that for a second and a third use would invite small differences, so I put the node, its modifier and both bones into one helper, skinned, which takes the weights. The wrong-weights case keeps its weights and expected values, and its document has the same content except for whitespace between JSON tokens.

With the right weights, the first vertex has 1.0 on the second bone, the second vertex has 0.5 on each bone, and the third has 1.0 on the first bone. Every sum is therefore 1. The expected values are one release and a successful extraction. I take this from the rule in the header comment, since a well-weighted skinned mesh is a mesh read whole. The set still mixes single-bone vertices with a two-bone vertex, so the input is not trivial.

For the second mesh I considered a separate test with its own loop. It would need the same parsing, host construction and options as the existing loop, so it would either duplicate that setup or force me to move it into a shared function. A further expected value in Case is smaller and keeps all the outcomes in one table. The field has a default of kNoNeighbour, so the existing rows compile unchanged and state nothing about a node they do not have.

The neighbour is a plain triangle mesh named M with id 5. That id is free, because N uses 1, the bones use 2 and 3, and Shown uses 4. M is always meant to be read whole, so its expected count is 1 in every row that has it. What varies is N, which makes a wrong count on M point at interference from N's exit rather than at M's own geometry.

Take the row where N has no object. The document contains both meshes, and without_object is set on N alone. The expected counts are 0 for N and 1 for M, and the extraction succeeds. Under the present lines the same document would be checked only for the 0 on N and the overall result, so a mesh pass that stopped at N without reading M, and still reported success, would look correct. Under the new lines M's count would be 0 instead of 1, and the row would fail. The subdivision and hidden rows work in the same way.

The failing row needs care with order. When N has wrong weights, the extraction reports failure, and I do not know from this test whether nodes after N are still read. Expecting a value for a later M would pin behaviour that the test has no reason to fix. I therefore put M before N, so that M has probably been read by the time N fails, because the host views hand out nodes of a type in the host's order. The expected counts are then 1 for M and 1 for N, with a failed extraction.

The lookup of M belongs before the extraction, next to the setup of N. At that point the host scene is initialised, and nothing that the extraction does on a failure can affect the search. I also assert that M is found exactly when the row expects a count for it. Without that assertion, a misspelt name in the document would silently skip the check.

Two comments need attention. The one above the table speaks of the last two cases as those without a mesh-pass release, which stops being true once rows follow them. I name the cases instead, and I describe both sets of weights where they are defined. The comment at the top of the test should also say that a mesh read whole in the same scene is released once, since that is now part of what the test pins down.

Every existing expected value stays, including the zero for the subdivision and the filtered node, so the new rows only tighten the test. I leave out a second mesh beside the oversized N. It would exercise the same kind of failure as the wrong-weights row, and it would build another document with 65537 vertices for little extra information.

@@ -1,8 +1,9 @@
 // The host object of a mesh node is released exactly once by the node's mesh
 // extraction, whichever way it ends: read whole, without data to read, too
-// large for 16-bit indices, or with wrong skin weights. A counting view over
-// a scene document's host views counts the releases made before the node
-// pass begins (that is, by the mesh pass).
+// large for 16-bit indices, or with wrong skin weights. A mesh node read whole
+// in the same scene is released once as well. A counting view over a scene
+// document's host views counts the releases made before the node pass begins
+// (that is, by the mesh pass).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -154,23 +155,41 @@
 
 const std::string kTriangle = "[0,0,0],[1,0,0],[0,1,0]";
 
+// The node "N" as a triangle skinned to the two bone nodes that follow it. The weights hold one
+// list per vertex, of pairs [position in the bone list, weight].
+std::string skinned(const std::string& weights) {
+  return R"({"id":1,"name":"N","object":{"class":"mesh","mesh":)" + mesh(kTriangle) +
+         R"(,"modifiers":[{"type":"skin","bones":[2,3],"weights":)" + weights + R"(}]}})" +
+         R"(,{"id":2,"name":"BoneA","object":{"class":"bone"}},
+             {"id":3,"name":"BoneB","object":{"class":"bone"}})";
+}
+
+// A second mesh node, "M", that is read whole, for the cases that put one beside N.
+const std::string kNeighbour =
+    R"({"id":5,"name":"M","object":{"class":"mesh","mesh":)" + mesh(kTriangle) + "}}";
+
+// The expected releases of M in a case whose scene has no M.
+constexpr int kNoNeighbour = -1;
+
 struct Case {
   const char* what;
   std::string node;  // the node "N" under test, with id 1
   bool without_object = false;
   int mesh_pass_releases;
   bool extracted;
+  int neighbour_releases = kNoNeighbour;  // of M, by the mesh pass
 };
 
 TEST(HostObjectRelease, MeshExtractionReleasesOnceOnEveryExit) {
   std::string big;
   // 65537 vertices, one more than 16-bit indices can address. The x values cycle through 0 to 6.
   for (int i = 0; i < 65537; ++i) big += (i ? ",[" : "[") + std::to_string(i % 7) + ",0,0]";
-  const std::string bones = R"(,{"id":2,"name":"BoneA","object":{"class":"bone"}},
-                                {"id":3,"name":"BoneB","object":{"class":"bone"}})";
-  // In the skin case, the second vertex's weights sum to 0.9 and the third's to 0.0005. The last
-  // two cases expect no mesh-pass release, and "filtered out" adds a visible node with id 4 beside
-  // the hidden N.
+  // Of the wrong weights, the second vertex's sum to 0.9 and the third's to 0.0005. The right ones
+  // sum to 1 for every vertex.
+  const std::string wrong_weights = "[[[1,1.0]],[[0,0.5],[1,0.4]],[[0,0.0005]]]";
+  const std::string right_weights = "[[[1,1.0]],[[0,0.5],[1,0.5]],[[0,1.0]]]";
+  // A subdivision or filtered N expects no mesh-pass release, with or without M beside it. The
+  // case "filtered out" adds a visible node with id 4 beside the hidden N.
   const Case cases[] = {
       {"read whole",
        R"({"id":1,"name":"N","object":{"class":"mesh","mesh":)" + mesh(kTriangle) + "}}", false, 1,
@@ -179,12 +198,8 @@
       {"too many vertices",
        R"({"id":1,"name":"N","object":{"class":"mesh","mesh":)" + mesh(big) + "}}", false, 1,
        false},
-      {"wrong skin weights",
-       R"({"id":1,"name":"N","object":{"class":"mesh","mesh":)" + mesh(kTriangle) +
-           R"(,"modifiers":[{"type":"skin","bones":[2,3],
-               "weights":[[[1,1.0]],[[0,0.5],[1,0.4]],[[0,0.0005]]]}]}})" +
-           bones,
-       false, 1, false},
+      {"wrong skin weights", skinned(wrong_weights), false, 1, false},
+      {"right skin weights", skinned(right_weights), false, 1, true},
       // Nothing taken, nothing to release.
       {"no object",
        R"({"id":1,"name":"N","object":{"class":"mesh","mesh":)" + mesh(kTriangle) + "}}", true, 0,
@@ -197,6 +212,25 @@
        R"({"id":1,"name":"N","hidden":true,"object":{"class":"mesh","mesh":)" + mesh(kTriangle) +
            R"(}},{"id":4,"name":"Shown"})",
        false, 0, true},
+      // M is released once, whichever way N ends.
+      {"read whole beside M",
+       R"({"id":1,"name":"N","object":{"class":"mesh","mesh":)" + mesh(kTriangle) + "}}," +
+           kNeighbour,
+       false, 1, true, 1},
+      {"no object beside M",
+       R"({"id":1,"name":"N","object":{"class":"mesh","mesh":)" + mesh(kTriangle) + "}}," +
+           kNeighbour,
+       true, 0, true, 1},
+      {"subdivision beside M",
+       R"({"id":1,"name":"N","object":{"class":"mesh","mesh":)" + mesh(kTriangle) +
+           R"(,"modifiers":[{"type":"other","internal_name":"SmoothMod"}]}},)" + kNeighbour,
+       false, 0, true, 1},
+      {"filtered out beside M",
+       R"({"id":1,"name":"N","hidden":true,"object":{"class":"mesh","mesh":)" + mesh(kTriangle) +
+           "}}," + kNeighbour,
+       false, 0, true, 1},
+      // M comes first here, because nothing is expected of the nodes after a failed one.
+      {"wrong skin weights after M", kNeighbour + "," + skinned(wrong_weights), false, 1, false, 1},
   };
   for (const Case& c : cases) {
     // Each case's node text is spliced into a document with an empty material list.
@@ -219,10 +253,16 @@
     CountingNode* n = counting.igame().named("N");
     ASSERT_NE(n, nullptr) << c.what;
     n->without_object = c.without_object;
+    // M must be in the scene exactly when the case expects something of it.
+    CountingNode* m = counting.igame().named("M");
+    ASSERT_EQ(m != nullptr, c.neighbour_releases != kNoNeighbour) << c.what;
     // With &&, the node pass runs only if material extraction succeeded.
     const bool ok = ex.extract_materials(scene, options) && ex.extract_nodes(scene, options);
     EXPECT_EQ(ok, c.extracted) << c.what;
     EXPECT_EQ(n->mesh_pass_releases, c.mesh_pass_releases) << c.what;
+    if (m != nullptr) {
+      EXPECT_EQ(m->mesh_pass_releases, c.neighbour_releases) << c.what;
+    }
     // Released in every iteration, so each case starts with a fresh host and counters.
     ex.release();
   }
